The HTTP text fuzz target never checks percent-encoding or the building of the resolver's request URL, although both turn arbitrary bytes into part of a request. Please let the operation byte reach these two as well. Encoded text should decode back to exactly its input, with only the unreserved characters left bare. A non-empty identifier and code should change nothing in the URL but their own places. Operation bytes 0 to 5 must keep selecting what they select today; larger values may be dealt out differently. The comment at the top should say which number selects what.

The target picks its routine with `switch (in.op % 6)`, and its six branches cover header names, URL parts, collected cookies, merged cookies, `JoinDistinct` and the small helpers. None of them calls `PercentEncode` or `ResolverUrl`, so no operation byte makes this target check either one directly.

That gap matters because both are declared in the same resolver header, with a precise contract. Every byte outside `A-Z a-z 0-9 - . _ ~` becomes `%XX`, and the request URL carries the identifier and the code, both percent-encoded. A byte wrongly left bare, such as `&` or `/`, would change what the request means, and arbitrary bytes are exactly what a fuzzer supplies.

For the encoder I want a check that does not repeat the implementation. Building the expected string with a second encoder would force me to fix the case of the hex digits, and the contract only says `%XX`. A decoder avoids that. `HexValue` accepts both cases, and `DecodePercent` insists that a byte is either unreserved or part of a full three-byte escape.

The decoder also has to reject over-eager escaping. If the encoder turned `a` into `%61`, a lenient decoder would give `a` back and the round trip would pass. So `DecodePercent` checks that the byte behind an escape is not itself an unreserved one. Together with the round trip, this fixes the output completely except for the case of the hex digits.

Take the text `a b` with operation byte 6. Under the present lines 6 % 6 is 0, so `a b` goes to `CheckNormalizeHeaderNames` and the encoder never sees it. Under the new lines 6 % 8 is 6, and `CheckPercentEncode` receives it. The contract gives `a%20b`; the decoder keeps `a`, reads `%20` as 0x20, keeps `b`, and the result equals the input.

Two more properties follow from the encoding being bytewise. Encoding text 1 and text 2 joined must equal the two encodings joined, even when text 1 ends in a lone lead byte and text 2 supplies the byte after it. That is the place where a routine written for double-byte characters could go wrong. Encoding an already encoded text must also decode back to that encoded text, which exercises the percent sign itself on every input that has an escape.

For the request URL I don't want to write its path or parameter names into the target. They would be a second copy of something the resolver owns, and I would be guessing at them. Instead I ask `ResolverUrl` for a pattern, passing the marks `~id~` and `~code~` as the two values. Both marks consist only of unreserved bytes, so percent-encoding leaves them as they are and they can be found again in the pattern.

The expected URL is then that pattern with the marks replaced by the encoded values. A simpler check, that the URL contains both encoded values, is too weak: a one-letter identifier could match a letter of the host or path. Comparing the whole URL against the filled pattern also catches anything added, dropped or moved around the values.

The filling has to happen in one pass. With the identifier `~code~` and the code `x`, two successive replacements would first put `~code~` where the identifier belongs and then turn that into `x` as well, so a correct URL would be reported as a failure. `FillMarks` walks the pattern only and never rescans an inserted value, so the identifier stays `~code~` and only the real code place becomes `x`.

There is one trap in this design. If `ResolverUrl` ignored the code altogether, the pattern would have no `~code~`, and the filled pattern would still match. For that reason `CheckResolverUrl` first requires both marks to be present in the pattern, and only then compares.

Empty values need care. The contract doesn't say whether an empty code keeps its parameter, and leaving it out would be reasonable behaviour. I therefore compare with the pattern only when both values are non-empty. For every input, empty values included, the URL must hold no zero byte, begin with `ResolverBase()` and pass `CheckUrlParts`, which asks, among other things, that the path start with `/` and be either `/` or the end of the URL. I read the base as the prefix from its description as scheme, host and optional port; I leave it as it is, because changing it would carry global state from one input to the next.

The dispatch needs a wider modulus, and this is the one effect on existing inputs. Numbers 0 to 5 keep their routines, which requires the former `default` branch to become `case 5` explicitly. Larger bytes are redistributed: 7 selects the URL parts today and the request URL afterwards, and 8 moves from the cookie collector to header names. Any saved corpus probably uses small operation bytes, but that still has to be checked; an entry with a larger byte stays a valid input and simply exercises another routine, unless both moduli give the same number for it, as they do for 24.

I considered hiding the new checks behind a flag bit of operation 5, which would disturb fewer saved inputs. However, flag bit 0 already means something for `JoinDistinct`, and a routine reachable only through a combination of two bytes is harder to describe and to seed by hand. A plain operation number fits the existing switch better. The opening comment now lists the eight numbers, because the role of text 2 differs between them and a sentence can no longer carry that clearly.

To pin this down, useful seeds are operation 6 with `a b`, with a lone byte 0x80 or above as text 1 followed by an ASCII text 2, and with a text that already contains `%`. For operation 7 I would seed an identifier and code holding `&`, `/`, `?` and `#`, the pair `~code~` and `x`, and one input without text 2, since an absent text arrives as the empty one. None of the existing checks is relaxed.

@@ -1,9 +1,18 @@
 // The HTTP routine's text handling: header-name normalisation, the parts of a
-// URL, the cookies of a reply header block, merging cookie lists and JoinDistinct.
+// URL, the cookies of a reply header block, merging cookie lists, JoinDistinct,
+// percent-encoding and the resolver's request URL.
 //
-// Input: see fuzz_support.h. The operation byte picks the routine; text 1 is its
-// subject, text 2 a second list or a separator. Flag bit 0: JoinDistinct takes
-// text 2 as its separator instead of one from a fixed table.
+// Input: see fuzz_support.h. The operation byte modulo 8 picks the routine:
+//   0  header names      text 1 the header lines
+//   1  parts of a URL    text 1 the URL
+//   2  CollectCookies    text 1 the reply header block
+//   3  MergeCookies      text 1 the earlier list, text 2 the reply's
+//   4  JoinDistinct      text 1 the list, text 2 a separator (see flag bit 0)
+//   5  small helpers     text 1
+//   6  PercentEncode     text 1, text 2 what is appended to it
+//   7  ResolverUrl       text 1 the identifier, text 2 the extraction code
+// Flag bit 0: JoinDistinct takes text 2 as its separator instead of one from a
+// fixed table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,20 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The bytes that percent-encoding leaves alone.
+bool IsUnreserved(char c) {
+  return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Index of the last one-byte character c in text (walked from its first byte).
 std::size_t LastCharByte(Sv text, char c) {
   const std::vector<bool> starts = CharStartsFrom(text, 0);
@@ -38,6 +61,28 @@
     if (starts[i] && text[i] == c) return i;
   }
   return Sv::npos;
+}
+
+// The bytes behind a percent-encoded text. Strict: a bare byte must be unreserved,
+// an escape must be complete and must stand for a byte that needed one.
+Text DecodePercent(Sv encoded) {
+  Text out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      QV_FUZZ_CHECK(IsUnreserved(encoded[i]));
+      out += encoded[i];
+      continue;
+    }
+    QV_FUZZ_CHECK(encoded.size() - i > 2);
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    QV_FUZZ_CHECK(high >= 0 && low >= 0);
+    const char c = static_cast<char>(high * 16 + low);
+    QV_FUZZ_CHECK(!IsUnreserved(c));
+    out += c;
+    i += 2;
+  }
+  return out;
 }
 
 // Every line with a colon, its name pieces (split at "-") starting upper case, the
@@ -90,6 +135,17 @@
   QV_FUZZ_CHECK(path == "/" || url.ends_with(path));
 }
 
+void CheckPercentEncode(Sv text, Sv more) {
+  const Text encoded = PercentEncode(text);
+  QV_FUZZ_CHECK(DecodePercent(encoded) == text);
+  // Byte by byte: a lead byte at the end of text does not take the next one along.
+  Text both(text);
+  both += more;
+  QV_FUZZ_CHECK(PercentEncode(both) == encoded + PercentEncode(more));
+  // The percent sign is escaped like any other byte.
+  QV_FUZZ_CHECK(DecodePercent(PercentEncode(encoded)) == encoded);
+}
+
 // The members of a "; "-joined list, the last one kept even when empty.
 TextArray Members(Sv list) { return list.empty() ? TextArray{} : SplitText(Text(list) + "; ", "; "); }
 
@@ -192,17 +248,57 @@
   QV_FUZZ_CHECK(!HasCharByte(name, '=') && !HasZero(name));
 }
 
+// Stand-ins for the two values of a resolver URL; percent-encoding keeps them as is.
+constexpr Sv kIdMark = "~id~";
+constexpr Sv kCodeMark = "~code~";
+
+// The pattern with the marks replaced by the values. One pass over the pattern, so
+// a value that itself holds a mark is left alone.
+Text FillMarks(Sv pattern, Sv id, Sv code) {
+  Text out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Sv rest = pattern.substr(i);
+    if (rest.starts_with(kIdMark)) {
+      out += id;
+      i += kIdMark.size();
+    } else if (rest.starts_with(kCodeMark)) {
+      out += code;
+      i += kCodeMark.size();
+    } else {
+      out += pattern[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+void CheckResolverUrl(Sv shareId, Sv extractionCode) {
+  const Text url = ResolverUrl(shareId, extractionCode);
+  QV_FUZZ_CHECK(!HasZero(url));
+  QV_FUZZ_CHECK(url.starts_with(ResolverBase()));
+  CheckUrlParts(url);
+  // An empty value may be left out together with its parameter.
+  if (shareId.empty() || extractionCode.empty()) return;
+  // The values change nothing in the URL but their own places.
+  const Text pattern = ResolverUrl(kIdMark, kCodeMark);
+  QV_FUZZ_CHECK(HasCharSequence(pattern, kIdMark));
+  QV_FUZZ_CHECK(HasCharSequence(pattern, kCodeMark));
+  QV_FUZZ_CHECK(url == FillMarks(pattern, PercentEncode(shareId), PercentEncode(extractionCode)));
+}
+
 void Run(const Input& in) {
   static const char* const kSeparators[] = {"; ", ",", "\r\n", "&", "ab"};
   const Sv first = in.Arg(0);
   const Sv second = in.Arg(1);
-  switch (in.op % 6) {
+  switch (in.op % 8) {
     case 0: CheckNormalizeHeaderNames(first); break;
     case 1: CheckUrlParts(first); break;
     case 2: CheckCollectCookies(first); break;
     case 3: CheckMergeCookies(first, second); break;
     case 4: CheckJoinDistinct(first, in.Flag(0) ? second : Sv(kSeparators[in.flags % 5])); break;
-    default: CheckSmallParts(first); break;
+    case 5: CheckSmallParts(first); break;
+    case 6: CheckPercentEncode(first, second); break;
+    default: CheckResolverUrl(first, second); break;
   }
 }
 
